The process tests cannot tell whether a child was really ended or simply slept out its 30 seconds. If ending by name reported success and did nothing, or also ended the second process of that name, the test would probably still pass. Ending by id is checked only with ids that must be refused. We want these tests to establish how an ended child died and that the others still run. They should also cover ending one of two namesakes by id, and leaving alone a process whose longer name ends in the given one.

The test for `KillProcessByName` starts two children with the same name, ends the one with the lower pid, reaps it and then looks at the other. `Reap` calls `child.Wait()` and casts the result to void, so the only thing the test learns is that the child has gone. It does not learn why it has gone. That matters because each child runs with the argument "30" and ends by itself after that many seconds.

Suppose `KillProcessByName` returned true and sent no signal at all. `sleepers.Reap(first)` would then block until the child's sleep was over, `Wait` would return 0, and the 0 would be thrown away. The first child would leave the process table exactly as if it had been killed. The test would be slow, but that step would not fail.

The check on the second child has a related weakness. It sends signal 0 and says in its message that the second one still runs. Signal 0 only shows that the pid exists, and an ended child exists until its parent collects its status. If the function ended both namesakes, the second would be waiting to be reaped, `kill` would still return 0, and the message would be wrong. The name lookup after it may not help either, since an ended child probably still has its entry in the process table.

The first half needs little, because the platform layer already provides the answer. `ChildProcess::Wait` is documented to return the exit status, or 128 plus the signal number when a signal ended the process. So `Reap` can return that value instead of dropping it. I use -1 for the case where no child has the pid or the wait itself fails, because -1 cannot pass for a death by signal.

I compare with "greater than 128" and not with 137. `platform::TerminateProcess` is documented as using SIGKILL on POSIX, which would give 128 + 9 = 137, and the functions under test probably go through it. Their own header does not promise a particular signal, though, and the tests only need to know that a signal ended the child. For a killed first child, the present lines discard 137 and the new ones accept it. For a child that slept to its end, the present lines discard 0, while the new ones fail because 0 is not greater than 128.

The second half needs a question that signal 0 cannot answer: has this child ended yet? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. `WNOHANG` makes it return at once, with `si_pid` at 0 while the child has no status to report. `WNOWAIT` leaves a status that is there in place, so a later `Wait` can still collect it. A plain `waitpid` would take the status away from the `ChildProcess` object that owns the child, and both `Reap` and the cleanup would then find nothing. This needs `sys/wait.h`, which belongs to the same POSIX interface as the headers already included next to it.

I make this a static member named `Running` in `Sleepers`, since it concerns only the children that the helper starts. For a second child that was wrongly ended, signal 0 gives success today and `Running` gives false, once the child is down. The signal 0 check stays, but its message should claim only that the process exists. The statement that it still runs moves to the new check, which can support it.

Ending by id needs a positive case, since the value 0x7FFFFFF0 checks only a refusal. I start two children of one name and end the one with the higher pid first. The lookup by name returns the lower pid, so a wrong implementation that went by name would hit the other child. The test then expects a signal death for the higher pid, the lower one still running and still found by name, and finally the same ending for the lower one, after which the name no longer exists.

This test passes pids from `Start` straight into a function that ends processes, and that calls for care. A failed start gives -1, which becomes 0xFFFFFFFF as an unsigned id and could turn back into -1 as a pid. To `kill`, -1 means every process the caller may signal. So the test asserts that the lower pid is above zero before it ends anything. It has to be an assertion that stops the test, because an expectation would record the failure and carry on.

For the name rule I add a process whose name is the given one with "Old" in front. With only that process running, `KillProcessByName(name)` must return false. With an exact match started as well, the call must end that match and leave the other running. The extra letters go at the front because the two names then differ from their first letter, so the case does not depend on how the system treats long names. Two `Sleepers` objects are enough for this, so the helper needs no support for several names.

The `ProcessExists` test benefits from the same question. Its later checks expect false for altered names, and those results mean most while the process with the real name is alive. Keeping the pid and checking `Running` at the end shows that the child lived through every lookup. It also shows that looking a process up does not end it. The time limit this puts on the test is the one already stated beside the spawn call.

Timing elsewhere looks safe. `Reap` blocks until the child has really ended, so the status check after it has no race. `Running` could still be true for a moment if a second child had been wrongly signalled but was not yet down, so a fault might slip through occasionally, but a correct program never fails because of it. If a signal is never sent, the wait is still bounded by the child's 30 seconds, and the test then fails where it used to go on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -98,7 +99,7 @@
   }
   int64_t Start() {
     // The child ends by itself after 30 seconds, so a test has to finish its lookups within that
-    // time.
+    // time. Its exit status is then 0, which tells it from a child that was ended by a signal.
     auto child = platform::SpawnProcess(FPath, {"30"});
     if (!child) {
       ADD_FAILURE() << child.Error().Message();
@@ -107,13 +108,23 @@
     FChildren.push_back(std::move(child).Value());
     return FChildren.back().Pid();
   }
-  // Collects the status of a child that was ended, so it leaves the table.
-  void Reap(int64_t pid) {
+  // Whether the child has not ended yet. An ended child that is not reaped still exists for signal
+  // 0, so this asks whether it has a status to report, and leaves that status to be collected.
+  static bool Running(int64_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Collects the status of a child that was ended, so it leaves the table, and returns it: 128 +
+  // the signal number when a signal ended the child, 0 when it slept to its end, -1 when there is
+  // no such child or its status could not be had.
+  int Reap(int64_t pid) {
+    int status = -1;
     for (auto& child : FChildren)
-      if (child.Pid() == pid) (void)child.Wait();
+      if (child.Pid() == pid) status = child.Wait().ValueOr(-1);
     // Relies on Pid() being 0 once Wait has collected the child. Dropping the entry keeps the
     // destructor from terminating that child again.
     std::erase_if(FChildren, [](const platform::ChildProcess& c) { return c.Pid() == 0; });
+    return status;
   }
 
  private:
@@ -138,21 +149,39 @@
 
   EXPECT_EQ(FindProcessByName(name), static_cast<uint32_t>(first));
   EXPECT_TRUE(KillProcessByName(name));
-  sleepers.Reap(first);
-  // Signal 0 delivers nothing and only tests whether the process exists.
-  EXPECT_EQ(kill(static_cast<pid_t>(second), 0), 0) << "the second one still runs";
+  EXPECT_GT(sleepers.Reap(first), 128) << "the first one was not ended by a signal";
+  // Signal 0 delivers nothing and only tests whether the process exists. A child that was ended
+  // and not reaped passes that too, so whether it still runs is asked separately.
+  EXPECT_EQ(kill(static_cast<pid_t>(second), 0), 0) << "the second one still exists";
+  EXPECT_TRUE(Sleepers::Running(second)) << "the second one still runs";
   EXPECT_EQ(FindProcessByName(name), static_cast<uint32_t>(second));
 
   EXPECT_TRUE(KillProcessByName(name));
-  sleepers.Reap(second);
+  EXPECT_GT(sleepers.Reap(second), 128) << "the second one was not ended by a signal";
   EXPECT_FALSE(KillProcessByName(name));
   EXPECT_FALSE(ProcessExists(name));
 }
 
+TEST(KillProcessByName, LeavesALongerNameEndingInTheGivenOneRunning) {
+  const std::string name = Unique("Dorvane");
+  Sleepers others("Old" + name);
+  const int64_t other = others.Start();
+  // With no exact match there is nothing to end.
+  EXPECT_FALSE(KillProcessByName(name));
+  EXPECT_TRUE(Sleepers::Running(other));
+
+  // With one, only the exact match is ended.
+  Sleepers sleepers(name);
+  const int64_t exact = sleepers.Start();
+  EXPECT_TRUE(KillProcessByName(name));
+  EXPECT_GT(sleepers.Reap(exact), 128) << "the exact match was not ended by a signal";
+  EXPECT_TRUE(Sleepers::Running(other));
+}
+
 TEST(ProcessExists, IgnoresCaseOfLettersOnlyAndTakesTheNameAsGiven) {
   const std::string name = Unique("DORVANE");
   Sleepers sleepers(name);
-  sleepers.Start();
+  const int64_t pid = sleepers.Start();
   EXPECT_TRUE(ProcessExists(name));
   EXPECT_TRUE(ProcessExists(AsciiLower(name)));
   EXPECT_FALSE(ProcessExists(" " + name));      // not trimmed
@@ -162,6 +191,8 @@
   // whole name must match.
   EXPECT_FALSE(ProcessExists(name.substr(1)));
   EXPECT_FALSE(ProcessExists(""));
+  // The child was alive for every lookup above, and none of them ended it.
+  EXPECT_TRUE(Sleepers::Running(pid));
 }
 
 TEST(TerminateProcessById, ZeroAndUnknownFail) {
@@ -170,6 +201,27 @@
   EXPECT_FALSE(TerminateProcessById(0));
   // Far above the highest pid Linux hands out, yet still positive as a signed 32-bit pid.
   EXPECT_FALSE(TerminateProcessById(0x7FFFFFF0u));
+}
+
+TEST(TerminateProcessById, EndsTheGivenProcessAndNotItsNamesake) {
+  const std::string name = Unique("Dorvane");
+  Sleepers sleepers(name);
+  const int64_t a = sleepers.Start();
+  const int64_t b = sleepers.Start();
+  const int64_t lower = std::min(a, b), higher = std::max(a, b);
+  // A failed start gives -1, which to kill() means every process it may signal, so it must never
+  // be passed on as an id.
+  ASSERT_GT(lower, 0);
+
+  // The higher pid goes first, as a lookup by name would pick the lower one.
+  EXPECT_TRUE(TerminateProcessById(static_cast<uint32_t>(higher)));
+  EXPECT_GT(sleepers.Reap(higher), 128) << "the given one was not ended by a signal";
+  EXPECT_TRUE(Sleepers::Running(lower)) << "the namesake still runs";
+  EXPECT_EQ(FindProcessByName(name), static_cast<uint32_t>(lower));
+
+  EXPECT_TRUE(TerminateProcessById(static_cast<uint32_t>(lower)));
+  EXPECT_GT(sleepers.Reap(lower), 128) << "the namesake was not ended by a signal";
+  EXPECT_FALSE(ProcessExists(name));
 }
 
 TEST(DeleteDirectory, DeletesTheTreeWithEitherDelimiter) {
